VoiceEffectChain::prepare() accepts any sample rate, but some of the chain's fixed filter frequencies lie near 9 kHz. At 16000 Hz they are above half the rate, and the second-order sections designed for them become unstable. At 8000 Hz some of them land at a wrong, much lower frequency instead. The chain should stay stable at low rates such as these. A section whose frequency does not fit clearly below half the rate should drop out cleanly, so that the remaining processing still works. At 44100 and 48000 Hz the sound must stay as it is.

The four design setters of BiquadSection all start from theta / fs, and none of them checks whether that quotient is usable. The low-pass even says in its comment that the frequency must lie below half the rate, or the poles leave the unit circle. The high shelf says the same about w and pi. These are preconditions that nobody enforces, while prepare() passes fixed values of theta together with whatever rate it receives.

At the usual rates this is harmless. The air crossover uses theta 28274.334, which is pi times 9000 Hz. At 44100 the quotient is about 0.641 and at 48000 about 0.589, both far below pi / 2. The shelf takes 2 pi times its frequency, and 57980.863 corresponds to about 9228 Hz, so it needs a rate above roughly 18456 Hz. Rates of 16000 and 8000 are therefore the interesting ones.

At 16000 the air quotient is about 1.767, just past pi / 2, so k comes out near -5.03. That gives c of about 0.0522, a1 of about -2.53 and a2 of about -1.74. The product of the poles is -a2, and a stable section needs it below 1. An impulse of 1.0 gives about 0.052, then -0.237, then 0.561, and the response keeps growing by a factor of about 1.32 per sample.

BiquadSection::process() resets itself when a result is not finite, but that only catches the end of the growth. It takes a few hundred samples to leave the float range, and everything before that is finite and goes on into the band sum. After the reset the same growth starts again with the next input. The existing check therefore turns an unstable filter into repeated bursts, not into a usable one.

At 8000 the failure looks different. The air quotient is about 3.534, beyond pi, and the tangent repeats with that period, so k is about 0.414. That is a perfectly stable high-pass, but its corner is at 1000 Hz instead of 9000 Hz, and the air band then carries most of the voice. The bank B peak with theta 21657.0727 has a quotient of about 2.707 at this rate, so its k is negative and it is unstable. One check on the quotient has to catch both cases, whereas a test for negative k would miss the first.

The question is what a section should do when it does not fit, and the designs answer it themselves. As the corner approaches half the rate, k grows without bound. The low-pass then tends to b values 1, 2, 1 with feedback -2, -1, and the numerator cancels the denominator, so its gain is 1. The peaking section tends to the same thing, because its terms with n and d vanish beside k * k. The shelf does too, as w approaches pi. For the high-pass, c tends to 0 and so do all its feed-forward terms.

So the low-pass, the peak and the shelf become setPassThrough(), and the high-pass becomes silent with all five coefficients at zero. This is also what the names suggest: a low-pass above the whole spectrum passes everything, and a high-pass up there passes nothing. I prefer this to clamping the frequency to the highest usable value. A clamped peak or shelf would put its boost right at the top of the spectrum, where the chain is not meant to have one.

Skipping the sections in prepare() is the other obvious option, but it would mean comparing every fixed theta with the rate there and remembering that the shelf counts in 2 pi. The setters already compute the quotient, so the decision belongs in them. Any other caller of a setter then gets the same protection. The shelf passes 0.5f * w to the shared check, which brings it to the same scale as the other three.

A limit of exactly one half would be too tight. At 18000 Hz the air corner sits on it, the quotient is pi / 2 to within float precision, and k is in the millions in size. Then a1 and a2 round to about -2 and -1, which is a double pole on the unit circle. I stop at 0.49 of the rate, a quotient of about 1.539. There k is about 31.8 and a2 of a Butterworth section is about -0.915, so the poles have a comfortable distance from the circle.

The price is a narrow range of rates where a design that is formally valid is dropped. For the air section that is between 18000 and about 18367 Hz, and for the shelf between about 18456 and 18832 Hz. There the corner is in the top two per cent of the spectrum, so little is lost. Neither 44100 nor 48000 comes anywhere near these ranges.

The two Butterworth setters compute identical k, c, a1 and a2 today, and only their feed-forward terms differ. Since both now need the same check in front, I move the common terms into one function and leave the b terms in the setters. The arithmetic expressions stay the same, so at rates that fit I expect the same coefficients. The helpers stay local to this file, because the class declaration does not need to change for them.

In processSample() the band split copes without new code. mid is t - low - high, so if the high section ever goes silent, its content simply stays in mid and the three bands still add up to t. The air band is an extra on top, and a silent air section only adds nothing to m. Its compressor then sees zeros, which its own code probably handles as ordinary silence, so I leave the compressors alone.

The state needs no special treatment either. The setters change only coefficients, as prepare() already notes, and that holds for the flat and silent cases too. A silent section still records its input, but with zero feedback nothing circulates, so two zero samples clear its input history. That matters for isAtRest(), because an unstable section would keep moving for as long as any non-zero state is left in it.

Tests should pin three things. At 48000 the coefficients should match the present formulas; the non-finite tests already run several of these sections and the whole chain at that rate. At 16000 and 8000, a chain fed with a bounded sine should give bounded output over several seconds, because checking only for finite values would already pass today. At section level, the high-pass with theta 28274.334 should give exactly zero at both low rates, and the shelf with theta 57980.863 should return its input.

@@ -17,6 +17,42 @@
 namespace Zel
 {
 
+namespace
+{
+// The highest frequency a filter section is designed for, as a fraction of the sample rate. At one
+// half the designs end with two poles on the unit circle, and rounding to float gets there a little
+// earlier, so the limit stops short of it.
+constexpr float highestRateFraction = 0.49f;
+
+// angle is pi times the frequency over the rate. Beyond pi / 2 the tangent first turns negative,
+// which makes a section unstable, and beyond pi it repeats, which puts the section at a wrong
+// frequency.
+bool fitsRate (float angle) noexcept
+{
+    return angle < highestRateFraction * 3.14159265f;
+}
+
+// What a Butterworth low-pass and high-pass with the same corner have in common.
+struct ButterworthTerms
+{
+    float k, c, a1, a2;
+};
+
+ButterworthTerms designButterworth (float angle) noexcept
+{
+    const float k = std::tan (angle);
+    const float c = 1.0f / (1.0f + 1.41421356f * k + k * k);
+    // a1 and a2 carry negated signs because process() adds the feedback terms.
+    return { k, c, 2.0f * (1.0f - k * k) * c, -(1.0f - 1.41421356f * k + k * k) * c };
+}
+
+// Makes a section give zero for any input. As with the setters, its history is left alone.
+void setSilent (BiquadSection& s) noexcept
+{
+    s.b0 = s.b1 = s.b2 = s.a1 = s.a2 = 0.0f;
+}
+} // namespace
+
 //==============================================================================
 void OnePoleSmoother::prepare (float cutoffHz, float fs) noexcept
 {
@@ -33,29 +69,41 @@
 
 void BiquadSection::setButterworthLowPass (float theta, float fs) noexcept
 {
-    // The frequency must lie below half the rate, or the tangent turns negative and the poles
-    // leave the unit circle. a1 and a2 carry negated signs because process() adds the feedback
-    // terms.
-    const float k = std::tan (theta / fs);
-    const float c = 1.0f / (1.0f + 1.41421356f * k + k * k);
-    b0 = k * k * c;
-    b1 = 2.0f * k * k * c;
-    b2 = k * k * c;
-    a1 = 2.0f * (1.0f - k * k) * c;
-    a2 = -(1.0f - 1.41421356f * k + k * k) * c;
+    const float angle = theta / fs;
+    if (! fitsRate (angle))
+    {
+        // The whole spectrum lies below the corner. The design itself tends to a gain of 1 as the
+        // corner nears half the rate.
+        setPassThrough();
+        return;
+    }
+
+    const auto terms = designButterworth (angle);
+    b0 = terms.k * terms.k * terms.c;
+    b1 = 2.0f * terms.k * terms.k * terms.c;
+    b2 = terms.k * terms.k * terms.c;
+    a1 = terms.a1;
+    a2 = terms.a2;
 }
 
 void BiquadSection::setButterworthHighPass (float theta, float fs) noexcept
 {
-    const float k = std::tan (theta / fs);
-    const float c = 1.0f / (1.0f + 1.41421356f * k + k * k);
+    const float angle = theta / fs;
+    if (! fitsRate (angle))
+    {
+        // Nothing lies above the corner, and c tends to 0 as the corner nears half the rate.
+        setSilent (*this);
+        return;
+    }
+
+    const auto terms = designButterworth (angle);
     // The three feed-forward terms sum to zero, which removes any constant offset, while the gain
     // at half the rate is 1. The feedback terms equal those of the low-pass.
-    b0 = c;
-    b1 = -2.0f * c;
-    b2 = c;
-    a1 = 2.0f * (1.0f - k * k) * c;
-    a2 = -(1.0f - 1.41421356f * k + k * k) * c;
+    b0 = terms.c;
+    b1 = -2.0f * terms.c;
+    b2 = terms.c;
+    a1 = terms.a1;
+    a2 = terms.a2;
 }
 
 void BiquadSection::setPeaking (float theta, float fs, float n, float d) noexcept
@@ -63,7 +111,16 @@
     // n and d appear only in the terms linear in k, which cancel at 0 Hz and at half the rate: the
     // gain is 1 at both ends and n / d at the centre. With 0.0998 over 0.05 that is about 2, or +6
     // dB.
-    const float k = std::tan (theta / fs);
+    const float angle = theta / fs;
+    if (! fitsRate (angle))
+    {
+        // The terms with n and d vanish beside k * k as the centre nears half the rate, so a peak
+        // that does not fit is flat.
+        setPassThrough();
+        return;
+    }
+
+    const float k = std::tan (angle);
     const float den = 1.0f + d * k + k * k;
     b0 = (1.0f + n * k + k * k) / den;
     b1 = -2.0f * (1.0f - k * k) / den;
@@ -76,8 +133,15 @@
 {
     // The gain is 1 at 0 Hz and amplitude squared at half the rate: 1.4125 gives about 1.995, +6
     // dB. theta is therefore 2 pi times the frequency here, and w must stay below pi so that beta
-    // is positive.
+    // is positive. Half of w is the angle that the other designs use.
     const float w = theta / fs;
+    if (! fitsRate (0.5f * w))
+    {
+        // The shelf would begin above the spectrum, which leaves everything below it at gain 1.
+        setPassThrough();
+        return;
+    }
+
     const float a = amplitude;
     const float cw = std::cos (w);
     const float beta = 2.0f * std::sqrt (a) * std::sin (w) / slope;
@@ -172,7 +236,8 @@
     outputTrim.prepare (10.0f, fs);
 
     // The corners are 80, 3000 and 9000 Hz times pi. The setters leave the history alone, hence
-    // the separate reset.
+    // the separate reset. Below a rate of about 18.4 kHz the air corner no longer fits, and that
+    // section gives silence.
     crossoverLow.setButterworthLowPass (251.32742f, fs);
     crossoverHigh.setButterworthHighPass (9424.778f, fs);
     crossoverAir.setButterworthHighPass (28274.334f, fs);
@@ -202,6 +267,8 @@
     for (auto& ch : bankB.sections[1]) ch.setPeaking (928.3092f, fs, 0.925925910f, 0.973590314f);
     for (auto& ch : bankB.sections[2]) ch.setPeaking (4805.0347f, fs, 1.149425268f, 1.343478560f);
     for (auto& ch : bankB.sections[3]) ch.setPeaking (21657.0727f, fs, 1.222542524f, 0.699300706f);
+    // At low rates the shelf is the first section to drop out: it is flat below about 18.8 kHz, and
+    // the peak before it is flat below about 14.1 kHz.
     for (auto& ch : bankB.sections[4]) ch.setHighShelf (57980.863f, fs, 1.412537575f, 1.52f);
     bankA.sampleRate = bankB.sampleRate = fs;
 
@@ -248,7 +315,8 @@
     const float high = crossoverHigh.process (t);
     const float air = crossoverAir.process (t);
     // Subtraction makes low, mid and high add up to t again. The air band is an extra that
-    // overlaps the high one.
+    // overlaps the high one. At a rate too low for its corner a high-pass gives zero: what high
+    // loses stays in mid, and a silent air band adds nothing.
     const float mid = t - low - high;
     const float m = t + bandLow.process (low) + bandMid.process (mid) + bandHigh.process (high) + bandAir.process (air);
 
